The stand-in's shell command is compared only as text, and only for arguments as plain as `1` and `C:\LORD\`. The quoting helper, `lord::shell_word`, has no test of its own. Quoting that broke on an apostrophe, a dollar sign or an apostrophe in the board's directory would go unnoticed, and a sysop's IGM would then be started with wrong words or not at all.

Please cover the quoting with awkward words that a real shell reads back. Also follow one IGM list entry, with its node filled in, through to the arguments that `zolt.sh` receives. The program itself stays as it is.

The existing check on `lord::shell_command` takes `ZOLT.BAT 1 C:\LORD\` and compares the result with a string in which the path of `zolt.sh`, the node and the LORD directory each stand between single quotes. That is a good check of the shape of the command. It says little about the quoting, though, because none of those words holds a character that needs more than a pair of quotes around it.

A function that merely put a quote before and after each word would pass that check. Given `it's`, such a function would produce `'it's'`, which the shell reads as the quoted text `it`, a bare `s` and a quote that never closes. The command would then fail with a syntax error. A function that left words unquoted when they looked harmless would be caught for `1`, but nothing asks what happens to `$HOME` or to a word with blanks in it.

The header promises that `shell_word` gives "one single-quoted shell word", and that every argument in the command is quoted. The plain cases have one obvious form, so I can compare them as text: `plain` becomes `'plain'`, and the empty word becomes `''`. The empty word matters because an unquoted empty string vanishes from a command line and shifts every argument after it.

For a word with an apostrophe there are several correct spellings. The quote can be closed, escaped with a backslash and reopened, or it can be put between double quotes in the middle. Fixing one spelling in the test would tie it to an implementation detail that the header does not promise. What matters is that the shell reads the original word back, so I let the shell be the judge: a small helper gives the quoted words to `printf '[%s]'`, sends the output to a file in a `TempDrive` and returns the file's bytes. `std::system` is enough for this and needs only `<cstdlib>`.

The brackets make the word boundaries visible. If `two  words` were split, the output would be `[two][words]` instead of `[two  words]`, and a lost blank would show as well. I check each word alone, with a trace that names it, and then all of them on one command line. The joined line is what catches a lost empty word: `printf` with no argument prints `[]` just as it does with one empty argument, so the single check cannot tell the two apart. With `end` following the empty word, the joined output must finish in `[][end]`.

The word list covers the characters that mean something to the shell: apostrophes alone and in pairs, a dollar sign, backticks, double quotes with backslashes, a star, separators with a redirection, and a hash sign. None of them is dangerous if the quoting fails. The backtick word runs `id` at worst, and the redirection would at worst leave a stray file named `e` in the working directory.

In the batch test I add one command with `it's` between the node and the LORD directory. The expected text is built with `lord::shell_word` for the path and for that argument, while `'1'` and `'C:\LORD\'` stay literal. This pins that `shell_command` applies the same quoting to its arguments, and it leaves the spelling of the escape open. The read-back test answers separately for whether that spelling is right.

The last gap is the whole way from the list to the loop. The new test starts with a list entry `C:\ZOLT\ZOLT.BAT * C:\LORD\ it's $HOME /F*.DAT`, takes it with `entry_command`, fills in node 3 with `with_node`, turns it into a shell command and runs that. The `zolt.sh` in this test writes the arguments it gets to a file beside itself, so the expected bytes are `[3][C:\LORD\][it's][$HOME][/F3.DAT]`. A dollar sign expanded on the way, or a backslash lost before the closing quote, would change that text.

I map C: to a directory called `sysop's board` for this run. A DOS command line splits at blanks, so a path with a space cannot be typed as its first word, but the system directory behind a drive letter can hold both a space and an apostrophe. The program's path therefore needs the same care as the arguments, and this is a realistic way to test it. The drive map's documented form ignores blanks only around an entry, so the inner space should survive.

Both steps before the final comparison are assertions that stop the test. If `shell_command` returns an empty string, its `error` is printed, and passing an empty command to `std::system` would make no sense. If the shell reports a failure, the command is printed, which is the most useful thing to see when quoting goes wrong. The script needs no execute permission, because the command starts it through `sh`.

The comment at the top says that only the batch test needs real files. That stops being true, since the quoting test and the full run use a `TempDrive` too, and both start a shell. I reword that sentence so that a reader knows these tests need a working `sh`. The remarks on failed lookups and on the `error` argument keep their meaning.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers that play LORD's part around a door run. They write the drop file, read a
  * player's name, pick a command from the IGM list, fill in the node, turn the command into a shell
- * line and report what the run changed in the drop file. Most tests work on strings alone; the one
- * for batches needs real files and makes them in a TempDrive. A lookup that fails gives an empty
+ * line and report what the run changed in the drop file. Most tests work on strings alone; those for
+ * batches and for shell quoting need real files and make them in a TempDrive, and the quoting is
+ * judged by the system's own shell, which reads the words back. A lookup that fails gives an empty
  * string, and shell_command also explains itself in its error argument.
  */
 #include "stand_in_lord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using testing::TempDrive;
+
+// The words the shell makes of `quoted`, each between brackets: "'a b' c" gives "[a b][c]". The
+// output goes through a file in the drive's root.
+std::string read_by_shell(const TempDrive& drive, const std::string& quoted) {
+  const std::string command = "printf '[%s]' " + quoted + " > " + lord::shell_word(drive.system_path("words.txt"));
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return drive.read("words.txt");
+}
 
 // The full name keeps its colour code, while the two lines after it hold the name without the
 // code, split at the first space. Comport 0 means a local player, and both speed lines become 0.
@@ -66,6 +76,26 @@
   EXPECT_EQ(lord::with_node("IGM /N* /F*.DAT", 12), "IGM /N12 /F12.DAT");
 }
 
+// How a quote inside a word is escaped is left open; the shell has to read the same word back.
+TEST(StandInLord, QuotesAWordSoThatTheShellReadsItBack) {
+  EXPECT_EQ(lord::shell_word("plain"), "'plain'");
+  EXPECT_EQ(lord::shell_word("C:\\LORD\\"), "'C:\\LORD\\'");
+  EXPECT_EQ(lord::shell_word(""), "''");
+  TempDrive drive;
+  const std::vector<std::string> words = {"two  words", "it's", "'",         "''twice''", "$HOME", "`id`",
+                                          "\"C:\\LORD\\\"", "*", "a;b|c&d>e", "# hash",    "",      "end"};
+  std::string line;
+  std::string expected;
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(read_by_shell(drive, lord::shell_word(word)), "[" + word + "]");
+    line += " " + lord::shell_word(word);
+    expected += "[" + word + "]";
+  }
+  // Side by side they stay apart, and the empty word keeps its place.
+  EXPECT_EQ(read_by_shell(drive, line), expected);
+}
+
 TEST(StandInLord, RunsABatchAsTheShellLoopBesideIt) {
   TempDrive drive;
   drive.make_dir("Doors/Zolt");
@@ -79,6 +109,11 @@
   EXPECT_EQ(lord::shell_command("C:\\DOORS\\ZOLT\\ZOLT.BAT 1 C:\\LORD\\", drives, error),
             "sh '" + drive.system_path("Doors/Zolt/zolt.sh") + "' '1' 'C:\\LORD\\'")
       << error;
+  // An argument with a quote in it is quoted as shell_word does it.
+  EXPECT_EQ(lord::shell_command("C:\\DOORS\\ZOLT\\ZOLT.BAT 1 it's C:\\LORD\\", drives, error),
+            "sh " + lord::shell_word(drive.system_path("Doors/Zolt/zolt.sh")) + " '1' " + lord::shell_word("it's") +
+                " 'C:\\LORD\\'")
+      << error;
   EXPECT_EQ(lord::shell_command("E:\\ZOLT\\ZOLT.BAT 1", drives, error), "");
   EXPECT_NE(error.find("E:\\ZOLT\\ZOLT.BAT"), std::string::npos);
   drive.make_dir("Other");
@@ -86,6 +121,21 @@
   // The batch exists, but no zolt.sh lies beside it.
   EXPECT_EQ(lord::shell_command("C:\\OTHER\\RUN.BAT 1", drives, error), "");
   EXPECT_NE(error.find("zolt.sh"), std::string::npos);
+}
+
+// The whole way of an entry from the list to the loop's arguments. The loop here writes down the
+// words it gets, and the directory behind C: has a blank and a quote in its name.
+TEST(StandInLord, HandsTheLoopTheEntrysWords) {
+  TempDrive drive;
+  drive.write("sysop's board/ZOLT/ZOLT.BAT", "@ECHO OFF\r\n");
+  drive.write("sysop's board/ZOLT/zolt.sh", "#!/bin/sh\nprintf '[%s]' \"$@\" > \"${0%/*}/words.txt\"\n");
+  const std::string drives = "C=" + drive.system_path("sysop's board");
+  const std::string list = "C:\\ZOLT\\ZOLT.BAT * C:\\LORD\\ it's $HOME /F*.DAT\r\n`1ZOLT`2 pathways\r\n";
+  std::string error;
+  const std::string command = lord::shell_command(lord::with_node(lord::entry_command(list), 3), drives, error);
+  ASSERT_NE(command, "") << error;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(drive.read("sysop's board/ZOLT/words.txt"), "[3][C:\\LORD\\][it's][$HOME][/F3.DAT]");
 }
 
 TEST(StandInLord, SaysWhatTheRunChanged) {
